The duplicate-point check on clipped loops and the no-length check in OffsetPolylineSegment each spell out the same squared plan distance. State that measurement once, so that the two checks cannot drift apart in precision or in ignoring z. Results must stay the same.

PolygonFromLoop merges repeated points through a lambda named same, which takes dx and dy in double, sums their squares and compares the sum with tolSq. OffsetPolylineSegment has its own lambda, lengthSq, with an identical dx and dy line and the same sum, and it compares the result with its own tolSq. Both copies carry two decisions that are easy to lose: the coordinates are widened to double before the subtraction, and z takes no part. If one copy changes and the other does not, the two functions stop agreeing on when two points coincide.

I put the arithmetic into one function beside ClipHeightAsPlane in the unnamed namespace, returning the squared distance as a double. A shared predicate that also fetches the tolerance is the other obvious form. However, it would call PointToleranceSq for every pair of points in the merge, whereas the present code reads it once into tolSq. So I leave tolSq and the comparisons where they are and share just the distance. The lambda same stays as a thin wrapper, because std::unique needs a two-argument predicate. The lambda lengthSq has no purpose left and goes.

The comparison stays <=, so a distance exactly at the tolerance still counts as coincident in both places. For the points (0, 0, 5) and (3, 4, 0), dx is 3 and dy is 4. Both lambdas therefore work with 25 today, and the shared function returns 25 as well, with the z difference of 5 ignored. For two points that are both (1, 2, 0), the sum is 0 before and after, so same merges them, and a segment between them makes OffsetPolylineSegment return false.

No signature changes, so the macro code that calls OffsetPolylineSegment inside an undo step is unaffected. The existing test that checks its result per vertex and distance should pass as it stands. If a test is added, it should pin a segment whose ends differ just in z, which has to be refused as having no length.

@@ -61,6 +61,12 @@
 
 // The height plane z = a x + b y + c as the plane a x + b y - z + c = 0 that outlines are set on.
 TPlane ClipHeightAsPlane(const TPlane& height) { return TPlane{height.a, height.b, -1, height.c}; }
+
+// The squared distance of two points in plan: z takes no part, and the sum is formed in double.
+double ClipPlanDistanceSq(const TVec3& p, const TVec3& q) {
+  const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -237,10 +243,7 @@
   // A closing arc ends on the first point again, and a walk may pass a crossing twice: a repeated
   // point would make an edge of no length.
   const float tolSq = PointToleranceSq();
-  const auto same = [tolSq](const TVec3& p, const TVec3& q) {
-    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
-    return dx * dx + dy * dy <= tolSq;
-  };
+  const auto same = [tolSq](const TVec3& p, const TVec3& q) { return ClipPlanDistanceSq(p, q) <= tolSq; };
   // Neighbours are merged first, then the end is compared with the start: A A B C A becomes A B C
   // A and then A B C.
   points.erase(std::unique(points.begin(), points.end(), same), points.end());
@@ -277,12 +280,8 @@
   }
   const TVec3 a = segment.pnt, b = segment.nextPnt;
   const float tolSq = PointToleranceSq();
-  const auto lengthSq = [](const TVec3& p, const TVec3& q) {
-    const double dx = double(q.x) - p.x, dy = double(q.y) - p.y;
-    return dx * dx + dy * dy;
-  };
   // A segment or predecessor without length has no direction to offset or intersect.
-  if (lengthSq(previous.pnt, a) <= tolSq || lengthSq(a, b) <= tolSq) return false;
+  if (ClipPlanDistanceSq(previous.pnt, a) <= tolSq || ClipPlanDistanceSq(a, b) <= tolSq) return false;
   const float parallelTol = 10 * std::sqrt(GeometryState().WorldPixelSize);
   // A neighbour parallel to the segment never meets the shifted line in one point, so this is
   // refused before anything is drawn or written.
